When a window repaints, a view's shadow may be skipped because the view's own fill hides it, put back from the shadow kept earlier, or made from a new layer. A blur is either marked for keeping or not. None of this can be observed from outside, so a slow repaint gives no hint which effect was costly or why.

With `KIT_TRACE_EFFECTS` set in the environment, report on standard error how each shadow and blur was painted, for which view, and how much of it the layer covered. Without the variable, nothing is printed and drawing is unchanged.

`ShadowNode::draw` makes a chain of choices and tells nobody which one it took. If `shadowHiddenIn` holds for the region, the children draw straight through. Otherwise a partial repaint tries `endLayerOverKeptShadow`, and if that returns false, the children go into a wider layer and the shadow is made from its coverage. `BlurNode` makes a quieter choice, because `keepBlur` is true only for a steady radius and a layer that covers everything shown.

All these outcomes are meant to look the same on screen, but they differ in cost. The refused kept shadow is the worst case: the children have already been drawn into `part`, that layer is discarded, and they are drawn again through `drawChildrenInLayer`. Someone investigating a slow frame needs to know that this happened and for which view. Today the only way to learn it is a debugger or temporary prints.

I want one line per outcome, written where the outcome is decided. The canvas could report its own work instead, but `endLayer` only receives the finished `LayerEffect`. It cannot tell whether `keepBlur` is false because the radius is moving or because the layer is partial, and it never hears about a shadow that was skipped as hidden. The node knows all of that, so the report belongs here. A small helper, `traceEffect`, keeps the format in one place and leaves each call site to name its outcome.

The report has to be off by default, since these functions run while frames are painted. I read `KIT_TRACE_EFFECTS` once into a function-local static, so an ordinary run pays for a test of a bool and a few cheap arguments. Any value turns it on, even an empty one, because only the presence of the variable is checked. Changing the variable after the first shadow or blur has been traced has no effect, which is acceptable for a diagnostic switch.

A damage recording runs the same draw functions on a canvas that paints nothing. Lines from that pass would describe work that never reaches the screen, and they would double the count for a frame that is recorded and then painted. The helper therefore returns early when `ctx.recorder` is set. Each line also says whether the repaint is partial or full, taken from `ctx.region`. That is still right after `drawChildrenInLayer`, which puts the region back before it returns.

The sizes matter as much as the outcome, because `coversAll` compares the width and height of the layer with what the window shows. Suppose a shadowed view shows 384 by 284 points and a 20 by 20 region in it is repainted. Today nothing is printed whatever happens. With the trace on, a successful reuse ends its line with `layer 20.0x20.0 of 384.0x284.0`. If the kept shadow is refused, one line says so with those sizes, and a second gives the layer that replaced it. With a shadow reach of 22 points and room on all sides, that layer is 64 by 64 and its shadow is not kept.

For the blur, I name the steady test and the shown rectangle so that the flag and the message rest on the same values. With a target radius of 8 and a presented radius of 4.5, `keepBlur` is false and the line says the radius is still moving, even if the layer covers everything. At a steady 8 with a partial layer, it says that only part was drawn. The value of `keepBlur` is the same as before in both cases. I word the positive outcome as "to be kept", since the canvas decides what it really stores.

The shadow and blur lines are written after the view's children have drawn, so effects nested inside print before the one around them, and the hidden case follows the same order. After a refused kept shadow, inner effects appear twice, which truthfully shows the double drawing. A test should pin down that standard error stays empty without the variable and that a recording adds no lines. With the variable set, a full repaint of one shadowed view should give exactly one shadow line. Because the switch is read once, such tests need separate processes.

@@ -7,6 +7,8 @@
 #include "kit/ui/ViewHost.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace kit {
@@ -51,6 +53,20 @@
 {
     constexpr double slack = 1e-6;
     return part.width >= whole.width - slack && part.height >= whole.height - slack;
+}
+
+// With KIT_TRACE_EFFECTS set in the environment, says on standard error how a view's shadow or blur was
+// painted, and the size of its layer (zero: none) beside that of all the window shows of the effect.
+// Recording damage paints nothing, so it is not traced.
+void traceEffect(const Element& e, const DrawContext& ctx, const char* effect, const char* outcome,
+                 const Rect& layer, const Rect& shown)
+{
+    static const bool on = std::getenv("KIT_TRACE_EFFECTS") != nullptr;
+    if (!on || ctx.recorder)
+        return;
+    std::fprintf(stderr, "kit: %s %llx %s, %s repaint, layer %.1fx%.1f of %.1fx%.1f\n", effect,
+                 static_cast<unsigned long long>(e.key), outcome, ctx.region ? "partial" : "full",
+                 layer.width, layer.height, shown.width, shown.height);
 }
 
 // A modifier whose values may animate: it registers its target when built and
@@ -181,8 +197,11 @@
         // Repainting a part the view's own opaque fill lies beneath, clear of
         // its edge: the layer would be opaque all over it and hide the shadow,
         // so the content draws straight through.
-        if (ctx.region && !ctx.recorder && ctx.host.shadowHiddenIn(e.key, *ctx.region))
-            return ctx.drawChildren(e);
+        if (ctx.region && !ctx.recorder && ctx.host.shadowHiddenIn(e.key, *ctx.region)) {
+            ctx.drawChildren(e);
+            traceEffect(e, ctx, "shadow", "hidden by the view's own fill", {}, shown);
+            return;
+        }
         LayerEffect fx;
         fx.shadow = shadow;
         fx.shadowCaster = e.key;
@@ -192,14 +211,21 @@
             ctx.region && !ctx.recorder && !coversAll(part, shown)) {
             ctx.canvas.beginLayer(part);
             ctx.drawChildren(e);
-            if (ctx.canvas.endLayerOverKeptShadow(fx, e.key, whole))
+            if (ctx.canvas.endLayerOverKeptShadow(fx, e.key, whole)) {
+                traceEffect(e, ctx, "shadow", "put back from the kept one", part, shown);
                 return;
+            }
+            // The children are drawn a second time below.
+            traceEffect(e, ctx, "shadow", "kept one refused", part, shown);
         }
         // Otherwise the shadow in the repainted part comes from the coverage
         // within its reach, so the layer takes that much more.
         const Rect layer = drawChildrenInLayer(e, ctx, whole, shadowReach(shadow));
         fx.keepShadowFor = coversAll(layer, shown) ? e.key : 0;
         ctx.canvas.endLayer(fx);
+        traceEffect(e, ctx, "shadow",
+                    fx.keepShadowFor ? "made from its layer, to be kept" : "made from its layer, not kept",
+                    layer, shown);
     }
 };
 
@@ -221,9 +247,15 @@
         LayerEffect fx;
         fx.blur = r;
         fx.blurOwner = e.key;
+        const Rect shown = whole.intersected(ctx.windowRect());
         // A blur whose radius animates is made anew each frame anyway; only a steady one is worth keeping.
-        fx.keepBlur = r == target[0] && coversAll(layer, whole.intersected(ctx.windowRect()));
+        const bool steady = r == target[0];
+        fx.keepBlur = steady && coversAll(layer, shown);
         ctx.canvas.endLayer(fx);
+        const char* outcome = fx.keepBlur ? "to be kept"
+                              : steady    ? "not kept (only part drawn)"
+                                          : "not kept (radius still moving)";
+        traceEffect(e, ctx, "blur", outcome, layer, shown);
     }
 };
 
